When a numeric answer contains a typographic minus sign, hyphen or dash pasted from a document instead of "-", the error only reports an unexpected byte such as 0xE2, although the number looks correct on screen. The message should also say which character it is.

For a number that cannot be read, unexpected_byte builds a condition from the offending byte and its position, and returns it as it stands. That works for a control byte, where the hex value is all there is to say. It works badly for a character that looks like the "-" it replaced. An answer made of U+2212 followed by 5 gives "unexpected byte 0xE2 at the start of the answer". The report quotes the answer with such bytes escaped as hex, so the user sees escapes in the message and an apparently correct -5 in the answers, with no hint that the sign is the problem.

The function already has what it needs: token and the index i of the byte being reported. A small table, kDashes, can hold the UTF-8 bytes and a name for five look-alikes: U+2212, U+2010, U+2011, U+2013 and U+2014. If the token continues at i with one of these sequences, the name goes in parentheses after the present text. I keep the byte text in front, because anything that matches on it still finds it, and a byte that starts none of the five sequences keeps exactly the message it has now. Accepting these characters as a minus would be a different change: it would alter which answers are valid, and that belongs to number parsing, not to the report.

With the new lines, the example gives "unexpected byte 0xE2 at the start of the answer (a typographic minus sign, not "-")". The real answer 1e, U+2013, 5 changes from "unexpected byte 0xE2 in the answer" to the same text followed by "(an en dash, not "-")". The comparison needs all three bytes, so a lone 0xE2 or a sequence cut short matches nothing, and starts_with is safe near the end of the token. No two entries share the same bytes, so at most one name is appended.

The text buffer holds 64 bytes, which is too tight for the longer message, so I append to a std::string and leave the snprintf call alone. A test should pin down a dash at the start of an integer answer, one inside the exponent of a real, and another character that begins with 0xE2, such as a curly quote, whose message must stay without a name.

@@ -32,6 +32,20 @@
   }
 }
 
+// The characters that documents and web pages put in place of "-", in UTF-8:
+// they look like it where the answers were written.
+struct Dash {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr Dash kDashes[] = {
+    {"\xE2\x88\x92", "a typographic minus sign"},
+    {"\xE2\x80\x90", "a typographic hyphen"},
+    {"\xE2\x80\x91", "a non-breaking hyphen"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x80\x94", "an em dash"},
+};
+
 // A byte that no number is written with: a control byte, or one of a
 // character beyond ASCII (a byte-order mark, a non-breaking space). Named,
 // since it is often invisible where the answers were written. Empty when the
@@ -43,7 +57,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "unexpected byte 0x%02X %s the answer", byte,
                   i == 0 ? "at the start of" : "in");
-    return text;
+    std::string condition = text;
+    for (const Dash& dash : kDashes) {
+      if (!token.substr(i).starts_with(dash.bytes)) continue;
+      condition.append(" (").append(dash.name).append(", not \"-\")");
+    }
+    return condition;
   }
   return {};
 }
